The ImageMagick half of ExpectSameAnimation can pass for animations whose pixels differ, because zero bytes in the raw RGBA output hide the bytes after them. It also passes when convert is not installed. The comparison should cover the complete coalesced pixel data and fail when convert produces none, so that the second decoder is a real check.

ExpectSameAnimation asks convert for raw rgba:- output of both files and compares the two strings that RunTool returns. RunTool reads the pipe with fgets into a 512-byte buffer and appends that buffer as a C string, so each chunk is cut at its first zero byte. That is harmless for text such as the gifsicle listing, but raw pixels are full of zeros. RunTool also merges standard error into its result, so if convert is missing, both sides hold the same shell message and compare equal.

Take a red pixel followed by a blue one in one file, and a red pixel followed by a green one in the other. The raw bytes are ff 00 00 ff 00 00 ff ff and ff 00 00 ff 00 ff 00 ff. Under the present lines both results shrink to the single byte ff, and EXPECT_EQ passes. Once the bytes are printed as hexadecimal text, the two strings differ from the sixth byte on and the check fails as it should.

RunTool is shared with other tests, so I leave it alone and make the command's output text by piping convert into od. The -v option matters: without it od replaces repeated lines with a single asterisk, and since -An drops the offsets, runs of different lengths could look identical. A checksum would be shorter, but a checksum of no input is still a valid string, so a convert that fails on both files would again look like a match. With od, no input gives an empty string, which CoalescedPixels can reject for each file by name. In the pipeline, convert's own error text goes to the test's standard error instead of into the compared value.

I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two long hexadecimal dumps on a mismatch. The per-frame Composite loop stays as it is and already demands equal RGBA bytes from the library's reader, so the stricter convert check should hold for the same animations. The one thing I still want to confirm is that the sample files are opaque, which they probably are, since the colour stored under a fully transparent pixel could otherwise differ without being seen.

@@ -45,6 +45,17 @@
   return bytes;
 }
 
+// The RGBA bytes of all frames convert coalesces from file, as hexadecimal text. RunTool collects
+// its output as C strings, so a zero byte in raw pixels would hide the bytes after it.
+std::string CoalescedPixels(const std::string& file) {
+  // Without -v, od prints one * for a run of equal lines, whatever the length of the run.
+  const std::string pixels = RunTool("convert " + file + " -coalesce -depth 8 rgba:- | od -An -v -tx1");
+  // od prints nothing when it gets no bytes. Without this check, a convert that fails on both files
+  // would count as a match.
+  EXPECT_FALSE(pixels.empty()) << "convert gave no pixels for " << file;
+  return pixels;
+}
+
 // The lines gifsicle --info gives for frame index.
 std::string FrameInfo(const std::string& info, int32_t index) {
   // The space after the number keeps a search for #1 from stopping at #10.
@@ -61,8 +72,9 @@
 // whatever frames the files hold, so an extra one in the output would show there.
 void ExpectSameAnimation(const std::string& input, const std::string& output, int32_t frames) {
   for (int32_t i = 0; i < frames; ++i) EXPECT_EQ(Composite(output, i), Composite(input, i)) << "frame " << i;
-  EXPECT_EQ(RunTool("convert " + output + " -coalesce -depth 8 rgba:-"),
-            RunTool("convert " + input + " -coalesce -depth 8 rgba:-"));
+  // EXPECT_EQ would print both dumps in full on a mismatch.
+  EXPECT_TRUE(CoalescedPixels(output) == CoalescedPixels(input))
+      << "convert coalesces " << output << " and " << input << " to different pixels";
 }
 
 TEST(GIFOptimize, FramesShrinkToTheChangedSquareAndStayOnScreen) {
